On Windows, a second copy hands over to whichever window carries the application title, whoever owns it. If another program's window, such as a folder window, has that title while our first copy is still creating its own, the new copy brings up the stranger, sends it our private message and ends. The user's start is then lost.

Hand over to a window of a running copy of this program instead. Copies that started on their own because nobody answered must still be found later. A running older version, which gives no identification, should still be matched by title.

The present search is a single call, `FindWindowW(nullptr, wideTitle.c_str())`. It passes no window class and never asks which process owns the result. The first window with a matching title is sent `kInstanceMessage`, brought to the foreground and reported as `HandedOver`. The marker proves that some copy is running, but nothing connects that copy to the window that was found.

Suppose the title is "Voltrane", the first copy is process 7312 and has no window yet, and a folder window with the same title belongs to process 4100. Today the second copy finds the folder window on its first pass, posts `WM_USER + 500` to it and returns `HandedOver`. That state tells the caller to end, so the user gets a folder window and no new copy. The message is also wrong in itself, because a number above `WM_USER` is private to each window class and may mean anything to a stranger.

The missing fact is the identity of the running copy, and the marker is the natural place for it. It is already a named mapping of 32 bytes that every copy opens, but it is created `PAGE_READONLY`, so nobody can write into it. If I make it writable, it holds eight `LONG` values without changing its size, and a process id fits in each. A window class filter would be weaker, since I would have to know the class the GUI toolkit registers, and other programs built on the same toolkit could use a similar one.

One id, that of the first copy, is not enough. A copy that gets `Unanswered` starts on its own and keeps its marker handle open. If the first copy then ends, the marker lives on through the second copy's handle, and a single stored id would name a dead process. A third copy finds the second copy's window by title today, and it would stop finding it. So a copy that returns `Unanswered` has to record itself too, and a window counts when its owner is any of the recorded processes.

Several copies may record themselves at the same moment, so each one claims a place with `InterlockedCompareExchange`, which writes only where the value is still 0. A process that meets its own id stops there, which keeps repeated probes within one process from filling all eight places. When all eight are taken, a further copy goes unrecorded. That would take eight copies started on their own under one marker, and the consequence is only that later copies do not recognise its window. I accept that rather than evict an id that may still be in use.

The reader must not take an unused place for a match. If a window disappears before `GetWindowThreadProcessId` looks at it, the process id stays 0, which is also the value of a free place, so 0 has to be rejected explicitly. There is also a short interval in which the first copy has created the marker but not yet written its id. The existing retry loop covers it, because the places are read again on every pass and the loop sleeps for `kRetryPause`, 20 ms, between passes.

To get past a stranger, the search has to continue after the first match. `FindWindowExW` does that when it is given the previous window, and it leaves the title comparison to the system as now. If the previous window is destroyed in the meantime, the call returns null and the next pass starts over. In the example, the folder window of process 4100 is now skipped. Once process 7312 shows its window, that one is brought forward and the result is `HandedOver`. If it shows none within `kHandOverBound`, 1000 ms, the result is `Unanswered` and the new copy starts.

An older version that is still running has created the marker read-only, so a writable view of it cannot be mapped. I treat a missing view as "no identification available" and accept the title alone, which keeps today's behaviour in that case. The view, like the handle, stays in place for the life of the process. `GetLastError` is already read right after the creation call, so mapping the view later does not disturb the `ERROR_ALREADY_EXISTS` check.

A test on Windows should create a window with the application title in a helper process that never probes, hold the marker elsewhere, and expect `Unanswered` and no message at the helper's window. A second case should give the marker's holder a window with that title next to the stranger's and expect `HandedOver`. A third should let one copy end as `Unanswered`, close the first, and check that the next copy hands over to the survivor. `FindRunningInstance` keeps its signature and its states, so the call in the main program needs no change.

@@ -21,6 +21,11 @@
 constexpr auto kHandOverBound = std::chrono::milliseconds(1000);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+// The marker's memory holds the process ids of the copies that run, 0 in a
+// free place.
+constexpr int kCopyPlaces = 8;
+constexpr DWORD kMarkerBytes = kCopyPlaces * sizeof(LONG);
+
 std::wstring widen(const char *utf8)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -28,6 +33,44 @@
     if (n > 1)
         MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n);
     return out;
+}
+
+// Puts this process into the first free place, unless it is there already.
+// With every place taken the copy stays unrecorded.
+void recordCopy(volatile LONG *copies)
+{
+    const LONG self = static_cast<LONG>(GetCurrentProcessId());
+    for (int i = 0; copies && i < kCopyPlaces; ++i) {
+        const LONG before = InterlockedCompareExchange(&copies[i], self, 0);
+        if (before == 0 || before == self)
+            return;
+    }
+}
+
+// Whether the process is a recorded copy; without the record any may be one.
+bool mayBeCopy(const volatile LONG *copies, DWORD process)
+{
+    if (!copies)
+        return true;
+    for (int i = 0; process != 0 && i < kCopyPlaces; ++i) {
+        if (copies[i] == static_cast<LONG>(process))
+            return true;
+    }
+    return false;
+}
+
+// The window with this title that belongs to a running copy, passing over
+// those of other programs; nullptr when there is none.
+HWND findCopyWindow(const std::wstring &title, const volatile LONG *copies)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (mayBeCopy(copies, process))
+            break;
+    }
+    return window;
 }
 
 // The system's text for an error code, at most 256 characters, without the
@@ -51,15 +94,18 @@
 InstanceProbe FindRunningInstance(const char *title, const char *markerName)
 {
     InstanceProbe probe;
-    // The handle stays open for the life of the process; the system closes it.
-    HANDLE marker = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32,
+    // The handle and the view stay open for the life of the process; the system closes them.
+    HANDLE marker = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMarkerBytes,
                                        widen(markerName).c_str());
     const DWORD error = GetLastError();
     if (!marker) {
         probe.errorText = systemMessage(error);
         return probe;
     }
+    // An older version makes the marker read-only: no view then, and the title alone decides.
+    auto *copies = static_cast<volatile LONG *>(MapViewOfFile(marker, FILE_MAP_WRITE, 0, 0, kMarkerBytes));
     if (error != ERROR_ALREADY_EXISTS) {
+        recordCopy(copies);
         probe.state = InstanceProbe::State::First;
         return probe;
     }
@@ -67,7 +113,7 @@
     const std::wstring wideTitle = widen(title);
     const auto deadline = std::chrono::steady_clock::now() + kHandOverBound;
     for (;;) {
-        if (HWND window = FindWindowW(nullptr, wideTitle.c_str())) {
+        if (HWND window = findCopyWindow(wideTitle, copies)) {
             PostMessageW(window, kInstanceMessage, 0, 0);
             if (IsIconic(window))
                 ShowWindow(window, SW_RESTORE);
@@ -76,6 +122,8 @@
             return probe;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // This copy starts on its own: later ones may hand over to it.
+            recordCopy(copies);
             probe.state = InstanceProbe::State::Unanswered;
             return probe;
         }
